When a large multi-commodity file is read by several threads, joining a chunk takes longer than it should, and the other threads wait for it. Two things cause this. The values of the node lines are copied into one joined list during the join, although a node line can carry one value per commodity. The arc lists also stop the running copies each time they outgrow their size, which happens at nearly every chunk with arcs when the problem line's arc count is missing or too low. Joining should cost little in both cases. The parsed record must stay exactly the same for any chunk size and thread count.

The part to look at is `commit()`, because it is the serial part of a parallel read. Chunks are committed in file order, one at a time, and as far as I know the program the ordering machinery holds its own lock while that happens. Every microsecond spent there is therefore taken from all threads, not just from one. `copy()` runs alongside other copies and the parsing of later chunks, so bulk work belongs there or nowhere.

The arcs already follow that rule. `commit()` only records where a chunk's arcs and values go, and `copy()` writes them under a shared lock. The node lines do not: `commit()` inserts the chunk's ids, totals and values into the assembler's vectors and pushes one shifted offset per line. The ids and totals are one word per line, but the values are as many as the line has fields after the total, which is usually one per commodity. With many commodities and compressed arc groups, the node values can be most of the file, and all of them go through this serial copy.

The joined vectors also grow as they are filled, so some of those inserts move everything collected so far. Then `finish()` copies the values once more into `commodity_supply_demand_data`. The joined `node_values_` has no other purpose than to be read in that loop.

The second cost is in `grow()`. It returns early when the used counts fit the lists' sizes, and otherwise takes `lists_moving_` exclusively, which waits for every copy under way. When the capacity is too small, `resize_list()` reserves at least twice the old capacity, but then resizes only to the larger of `needed` and `reserved`. Without a useful reservation the size is exactly what is needed now, so the next chunk with arcs fails the early check even when the memory is already there.

A concrete case: a file announces no arcs and each chunk holds 100 of them. Today the first four commits leave sizes of 100, 200, 300 and 400, with capacities of 100, 200, 400 and 400, assuming `reserve` allocates what it is asked for. The fourth commit needs no new memory, yet it still waits for all copies. Over eight such commits the exclusive lock is taken eight times. If all the reserved memory counts as room, the sizes after growth are 100, 200, 400 and 800, and the lock is taken only at commits one, two, three and five.

For the node lines I considered treating their values like the arc values, with a claimed place and a write in `copy()`. That would still create a joined list that is read once and thrown away, and it would need a reservation of its own based on nodes times commodities. It would also mean either a zero-filled vector or a different list type handed to `append()`. Keeping each chunk's vectors whole and moving them into the assembler is simpler: the join becomes four pointer moves whatever the number of values, and one of the two copies disappears.

So a chunk's node lines become one `NodeLines` struct with ids, totals, offsets and values, and `commit()` moves it onto a vector when it has any lines. The offsets stay relative to the chunk, so nothing has to be shifted. The price is that a slot loses those buffers and allocates new ones for its next chunk with node lines. That happens during parsing, outside the serial part, so I accept it.

The rule that the last line of a node wins needs positions across the whole file. `latest_per_id()` takes one span of ids, so `take_node_lines()` joins just the ids at the end and keeps the position at which each chunk's lines start. A binary search in those starts turns a position back into a chunk and a line. Chunks without node lines are never stored, so the starts are strictly increasing and the search is unambiguous.

Take a first chunk with `n 1 5 2 3` and `n 2 -5 -2 -3`, and a second one with `n 1 8 4 4`. Today the joined values are 2, 3, -2, -3, 4, 4 with offsets 0, 2, 4, 6, and the positions that count are 2 and 1. With the chunks kept apart, the ids are 1, 2, 1 and the starts 0 and 2. Position 2 is line 0 of the second chunk and position 1 is line 1 of the first. Both ways give supplies (1, 8) and (2, -5), and the lists 4, 4 and -2, -3.

For the arc lists, changing the last line of `resize_list()` would be enough to fix the waiting. But the same bookkeeping is spread over four lists, three used counts, three reserved counts and three helpers, and the rule about what counts as room only makes sense next to those counts. I put a list, its claimed count and its expected count into one small class template, `PlacedList`, which claims, makes room, places and finally hands the list over. The exclusive lock stays in the assembler, because one lock covers all four lists.

Resizing to the full capacity is cheap because these list types leave new elements unwritten, which large reservations already rely on. The unwritten tail never reaches the record: `take()` cuts the list to the claimed count before handing it over. The amount reserved does not change either, since the size passed to `reserve()` follows the same formula as before. A false arc count therefore gets no more memory than it does today.

The thread safety also carries over. `claim()` changes only the count, which `place()` does not read, so a commit can claim while copies are writing. Only `make_room()` can move the elements, and it runs under the exclusive lock, while `copy()` holds the shared lock around its four `place()` calls. A chunk that is committed but not yet copied when a list moves simply writes to the new memory later, at the same offset.

In `finish()` the order of the checks stays: the coverage check comes before anything is built. The edges go into the record before numbering, so `pair_keys_.number()` and `number_parallel_arcs()` work on `record.edges` instead of a member moved out afterwards. The span covers the same arcs, exactly the claimed ones, so the parallel indices cannot differ.

Tests should compare records rather than timings. I would read one file with a single thread and again with tiny chunks and several threads, and require equal supplies, node lists, edges and values. The file should repeat a node in different chunks with lists of different lengths, include chunks with no node lines between others, and have a node line without values. Variants with no problem line, with an arc count of zero and with one that is too low would exercise growth without a usable reservation.

@@ -57,6 +57,75 @@
         return run.width == k && run.capacities_expanded == capacities_expanded &&
                run.costs_expanded == costs_expanded;
     }
+};
+
+// The node lines of one chunk, in file order: line i lists
+// values[offsets[i], offsets[i + 1]).
+struct NodeLines {
+    std::vector<i64> ids;
+    std::vector<i64> totals;
+    std::vector<std::size_t> offsets{0};
+    std::vector<i64> values;
+
+    void clear() {
+        ids.clear();
+        totals.clear();
+        offsets.assign(1, 0);
+        values.clear();
+    }
+};
+
+// A list of the record that all chunks fill: each chunk's stretch is
+// claimed in file order, then written by place(), several at a time. Only
+// make_room() moves the entries, so it must not run beside a place().
+template <class List>
+class PlacedList {
+public:
+    // The entries claimed so far.
+    std::size_t claimed() const { return claimed_; }
+
+    // Claims the next `count` entries; returns where they start.
+    std::size_t claim(std::size_t count) {
+        const std::size_t offset = claimed_;
+        claimed_ += count;
+        return offset;
+    }
+
+    // Announces `total` entries in all, which the next growth allows for.
+    void expect(std::size_t total) { expected_ = std::max(expected_, total); }
+
+    bool has_room() const { return claimed_ <= list_.size(); }
+
+    // Room for the claims: the announced total, or twice the present size.
+    // All the memory taken counts as room, so that the claims that still
+    // fit in it need no further call.
+    void make_room() {
+        if (has_room()) return;
+        const std::size_t size = std::max(claimed_, expected_);
+        if (size > list_.capacity()) list_.reserve(std::max(size, 2 * list_.capacity()));
+        list_.resize(list_.capacity());
+    }
+
+    // Writes a claimed stretch.
+    template <class Part>
+    void place(std::size_t offset, const Part& part) {
+        if (part.empty()) return;
+        auto* target = list_.data() + offset;
+        const std::size_t bytes = part.size() * sizeof(part[0]);
+        populate_pages(target, bytes);
+        std::memcpy(target, part.data(), bytes);
+    }
+
+    // The list, cut to the claimed entries.
+    List take() {
+        list_.resize(claimed_);
+        return std::move(list_);
+    }
+
+private:
+    List list_;
+    std::size_t claimed_ = 0;
+    std::size_t expected_ = 0;
 };
 
 // Joins the chunks of a multi-commodity file into a record
@@ -88,10 +157,7 @@
             modes_ = entry_modes_;
             failed_field_ = 0;
             problems_.clear();
-            node_ids_.clear();
-            node_totals_.clear();
-            node_offsets_.assign(1, 0);
-            node_values_.clear();
+            node_lines_.clear();
             new_ids_.clear();
             edges_.clear();
             pairs_.clear();
@@ -135,11 +201,11 @@
             for (std::size_t i = 3; i < fields.size(); ++i) {
                 i64 value = 0;
                 if (FieldError e = at<parse_line_i64>(fields, i, value); e != FieldError::none) return e;
-                node_values_.push_back(value);
-            }
-            node_ids_.push_back(id);
-            node_totals_.push_back(total);
-            node_offsets_.push_back(node_values_.size());
+                node_lines_.values.push_back(value);
+            }
+            node_lines_.ids.push_back(id);
+            node_lines_.totals.push_back(total);
+            node_lines_.offsets.push_back(node_lines_.values.size());
             add_id(id);
             return FieldError::none;
         }
@@ -257,11 +323,7 @@
         ArcLineModes modes_;
         std::size_t failed_field_ = 0;
         std::vector<Problem> problems_;
-        // Node lines; the last line of a node wins.
-        std::vector<i64> node_ids_;
-        std::vector<i64> node_totals_;
-        std::vector<std::size_t> node_offsets_{0};
-        std::vector<i64> node_values_;
+        NodeLines node_lines_;  // moved out by commit()
         std::vector<i64> new_ids_;
         // Arcs, with runs and values placed as within this chunk alone.
         std::vector<Triple> edges_;
@@ -293,39 +355,34 @@
             header_ = problem.header;
             // The arc count only sizes the per-arc lists, and never beyond
             // what the file could hold.
-            if (problem.header.num_arcs > 0) reserve_after(arcs_used_ + problem.arcs_before, problem.header);
+            if (problem.header.num_arcs > 0)
+                reserve_after(edges_.claimed() + problem.arcs_before, problem.header);
             // Keys for numbering laid out for the counts claimed before
             // any arc (see ChunkedPairKeys).
-            if (arcs_used_ + problem.arcs_before == 0) {
+            if (edges_.claimed() + problem.arcs_before == 0) {
                 const i64 arcs = std::max<i64>(problem.header.num_arcs, 0);
                 pair_keys_.plan(problem.header.num_nodes,
                                 std::min(static_cast<std::uint64_t>(arcs), max_arcs_));
             }
         }
         for (i64 id : chunk.new_ids_) nodes_.add(id);
-        const std::size_t values_before = node_values_.size();
-        node_ids_.insert(node_ids_.end(), chunk.node_ids_.begin(), chunk.node_ids_.end());
-        node_totals_.insert(node_totals_.end(), chunk.node_totals_.begin(), chunk.node_totals_.end());
-        for (std::size_t i = 1; i < chunk.node_offsets_.size(); ++i)
-            node_offsets_.push_back(values_before + chunk.node_offsets_[i]);
-        node_values_.insert(node_values_.end(), chunk.node_values_.begin(), chunk.node_values_.end());
+        // Kept as they are, not copied: a line may hold K values.
+        if (!chunk.node_lines_.ids.empty()) node_lines_.push_back(std::move(chunk.node_lines_));
 
         for (ArcListRun run : chunk.runs_) {
             if (!runs_.empty() && ArcLineModes(run).continue_run(runs_.back())) continue;
-            run.first_arc += arcs_used_;
-            run.first_capacity += capacities_used_;
-            run.first_cost += costs_used_;
+            run.first_arc += edges_.claimed();
+            run.first_capacity += capacity_values_.claimed();
+            run.first_cost += cost_values_.claimed();
             runs_.push_back(run);
         }
         spread_.merge(chunk.spread_);
-        chunk.arc_offset_ = arcs_used_;
-        chunk.capacity_offset_ = capacities_used_;
-        chunk.cost_offset_ = costs_used_;
-        chunk.keys_ = pair_keys_.add_chunk(arcs_used_, chunk.edges_.size());
-        arcs_used_ += chunk.edges_.size();
-        capacities_used_ += chunk.capacity_values_.size();
-        costs_used_ += chunk.cost_values_.size();
-        grow();
+        chunk.arc_offset_ = edges_.claim(chunk.edges_.size());
+        capacities_.claim(chunk.capacities_.size());  // at the arcs' offset too
+        chunk.capacity_offset_ = capacity_values_.claim(chunk.capacity_values_.size());
+        chunk.cost_offset_ = cost_values_.claim(chunk.cost_values_.size());
+        chunk.keys_ = pair_keys_.add_chunk(chunk.arc_offset_, chunk.edges_.size());
+        make_room();
         {
             const std::lock_guard lock(modes_mutex_);
             if (!chunk.problems_.empty()) modes_ = ArcLineModes(header_);
@@ -336,35 +393,28 @@
     void copy(const Chunk& chunk) {
         if (!chunk.edges_.empty()) pair_keys_.fill(chunk.keys_, chunk.spread_, chunk.pairs_);
         const std::shared_lock in_place(lists_moving_);
-        place(edges_, chunk.arc_offset_, chunk.edges_);
-        place(capacities_, chunk.arc_offset_, chunk.capacities_);
-        place(capacity_values_, chunk.capacity_offset_, chunk.capacity_values_);
-        place(cost_values_, chunk.cost_offset_, chunk.cost_values_);
+        edges_.place(chunk.arc_offset_, chunk.edges_);
+        capacities_.place(chunk.arc_offset_, chunk.capacities_);
+        capacity_values_.place(chunk.capacity_offset_, chunk.capacity_values_);
+        cost_values_.place(chunk.cost_offset_, chunk.cost_values_);
     }
 
     ParsedInstanceRecord finish(unsigned threads) {
-        edges_.resize(arcs_used_);
-        capacities_.resize(arcs_used_);
-        capacity_values_.resize(capacities_used_);
-        cost_values_.resize(costs_used_);
         check_lists_cover_commodities();
         ParsedInstanceRecord record;
         record.header = header_;
         record.nodes = nodes_.take();
-        for (std::size_t i : latest_per_id(node_ids_)) {
-            record.supplies.emplace_back(node_ids_[i], node_totals_[i]);
-            record.commodity_supply_demand_data.append(node_ids_[i], node_values_.begin() + node_offsets_[i],
-                                                       node_values_.begin() + node_offsets_[i + 1]);
-        }
-        const std::optional<u64> keyed_pairs = pair_keys_.number(edges_, threads);
+        take_node_lines(record);
+        record.edges = edges_.take();
+        const std::optional<u64> keyed_pairs = pair_keys_.number(record.edges, threads);
         const u64 parallel_pairs =
             keyed_pairs ? *keyed_pairs
-                        : number_parallel_arcs(edges_, spread_, numbering_threads(edges_.size(), threads));
-        record.edges = std::move(edges_);
-        record.capacities = std::move(capacities_);
+                        : number_parallel_arcs(record.edges, spread_,
+                                               numbering_threads(record.edges.size(), threads));
+        record.capacities = capacities_.take();
         record.runs = std::move(runs_);
-        record.capacity_values = std::move(capacity_values_);
-        record.cost_values = std::move(cost_values_);
+        record.capacity_values = capacity_values_.take();
+        record.cost_values = cost_values_.take();
         record.parallel = parallel_pairs != 0;
         unify_group_layouts(record);
         return record;
@@ -388,42 +438,46 @@
             return static_cast<std::size_t>(
                 std::min(saturating_multiply(extra, expanded ? modes.k : 1), max_list_values_));
         };
-        arcs_reserved_ = std::max(arcs_reserved_, arcs + static_cast<std::size_t>(extra));
-        capacities_reserved_ =
-            std::max(capacities_reserved_, capacities_used_ + values(modes.capacities_expanded));
-        costs_reserved_ = std::max(costs_reserved_, costs_used_ + values(modes.costs_expanded));
-    }
-
-    // Room for what the committed chunks hold: the reservations of the
-    // problem lines, or twice the present size. Waits for the copies under
-    // way.
-    void grow() {
-        if (arcs_used_ <= edges_.size() && capacities_used_ <= capacity_values_.size() &&
-            costs_used_ <= cost_values_.size()) {
+        const std::size_t arcs_after = arcs + static_cast<std::size_t>(extra);
+        edges_.expect(arcs_after);
+        capacities_.expect(arcs_after);
+        capacity_values_.expect(capacity_values_.claimed() + values(modes.capacities_expanded));
+        cost_values_.expect(cost_values_.claimed() + values(modes.costs_expanded));
+    }
+
+    // Room for what the committed chunks hold. Waits for the copies under
+    // way, but only when some list has outgrown its memory.
+    void make_room() {
+        if (edges_.has_room() && capacities_.has_room() && capacity_values_.has_room() &&
+            cost_values_.has_room()) {
             return;
         }
         const std::unique_lock moving(lists_moving_);
-        resize_list(edges_, arcs_used_, arcs_reserved_);
-        resize_list(capacities_, arcs_used_, arcs_reserved_);
-        resize_list(capacity_values_, capacities_used_, capacities_reserved_);
-        resize_list(cost_values_, costs_used_, costs_reserved_);
-    }
-
-    template <class List>
-    static void resize_list(List& list, std::size_t needed, std::size_t reserved) {
-        if (needed <= list.size()) return;
-        const std::size_t size = std::max(needed, reserved);
-        if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
-        list.resize(size);
-    }
-
-    template <class List, class Part>
-    static void place(List& list, std::size_t offset, const Part& part) {
-        if (part.empty()) return;
-        auto* target = list.data() + offset;
-        const std::size_t bytes = part.size() * sizeof(part[0]);
-        populate_pages(target, bytes);
-        std::memcpy(target, part.data(), bytes);
+        edges_.make_room();
+        capacities_.make_room();
+        capacity_values_.make_room();
+        cost_values_.make_room();
+    }
+
+    // Puts the last line of each node into the record, nodes ascending.
+    void take_node_lines(ParsedInstanceRecord& record) {
+        // The ids of all lines in file order, and where each chunk's lines
+        // start among them: ascending, as no chunk kept is without lines.
+        std::vector<i64> ids;
+        std::vector<std::size_t> starts;
+        for (const NodeLines& lines : node_lines_) {
+            starts.push_back(ids.size());
+            ids.insert(ids.end(), lines.ids.begin(), lines.ids.end());
+        }
+        for (std::size_t i : latest_per_id(ids)) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+            const std::size_t part = static_cast<std::size_t>(after - starts.begin()) - 1;
+            NodeLines& lines = node_lines_[part];
+            const std::size_t line = i - starts[part];
+            record.supplies.emplace_back(ids[i], lines.totals[line]);
+            record.commodity_supply_demand_data.append(ids[i], lines.values.begin() + lines.offsets[line],
+                                                       lines.values.begin() + lines.offsets[line + 1]);
+        }
     }
 
     // Every arc's capacity list must reach commodity K - 1 of the last
@@ -450,24 +504,14 @@
     ArcLineModes modes_;
     u64 listed_ = 0;  // the lists' lengths summed over the arcs
     NodeOrder nodes_;
-    // Node lines in file order; the last line of a node wins.
-    std::vector<i64> node_ids_;
-    std::vector<i64> node_totals_;
-    std::vector<std::size_t> node_offsets_{0};
-    std::vector<i64> node_values_;
-    // The first arcs_used_ arcs (and their values) are placed; parallel
-    // indices are filled in after the last chunk. Copies share the lock,
-    // growing takes it alone.
-    TripleList edges_;
-    ValueList capacities_;
-    ValueList capacity_values_;
-    ValueList cost_values_;
-    std::size_t arcs_used_ = 0;
-    std::size_t capacities_used_ = 0;
-    std::size_t costs_used_ = 0;
-    std::size_t arcs_reserved_ = 0;
-    std::size_t capacities_reserved_ = 0;
-    std::size_t costs_reserved_ = 0;
+    // The chunks' node lines in file order; the last line of a node wins.
+    std::vector<NodeLines> node_lines_;
+    // The arcs and their values; parallel indices are filled in after the
+    // last chunk. Copies share the lock, making room takes it alone.
+    PlacedList<TripleList> edges_;
+    PlacedList<ValueList> capacities_;
+    PlacedList<ValueList> capacity_values_;
+    PlacedList<ValueList> cost_values_;
     std::shared_mutex lists_moving_;
     ArcSpread spread_;
     ChunkedPairKeys pair_keys_;
